The detail page gives a row to every shown field of a record, including those with nothing stored. On a sparsely filled record the few real values are hard to find, and an empty number even reads as 0, as if someone had entered it. Let the page be opened with hideEmpty=1 among the window's parameters, so that listed fields without content are left out. The page should then say how many fields were left out, so that nobody takes it for the whole record. Without that parameter, the page must stay exactly as it is.

In buildDetail, the loop over more.fields skips a field only when its showtype is 0. Every other field takes its text from texts, goes through detailValue and, if it has a relation, through lookUpRelation. It is then appended to rows whatever came out. Nothing in that loop asks whether the record holds anything for the field, so a record with three filled fields out of twenty still produces twenty rows.

The wish to see only the filled fields belongs to the way the page is opened, not to the definition of the query, because the same record may be wanted in full elsewhere. The file already has a pattern for this: cols is read from pairs with firstParam and toInt, and only the value 1 switches the layout. I read hideEmpty in the same way and in the same place. firstParam gives an empty text for a missing pair and toInt reads that as 0, so a page opened without the parameter takes the present path. Because pairs is copied before any hook runs, a hook cannot switch the option halfway through the page.

The main question is which text decides that a field is empty. Testing only the finished value would be simplest, but it would miss numbers: toInt and toDouble turn a text that is not a number into 0, and detailValue most likely uses them for the numeric types. Take a weight field of type 3 with an empty stored text. Today its row shows "0", and a test on the finished value would keep that row. I therefore test the stored text first, before formatting. With hideEmpty=1 the weight row disappears, while a field of type 1 that really holds "0" keeps its row, because "0" is a stored value.

The stored text alone is not enough either. A field can hold something and still end up with an empty value, for example when the related row has an empty display column, or when its type is never shown in clear. Such a row is just as useless to the reader, so I test the value again after the relation look-up. The first test also means that no look-up runs for a field without a stored text. If the relation table happens to have a row for that empty value, its label is not shown under the option, which is right because nothing was recorded.

Blank means empty after trimmed(). QString::trimmed removes from both ends every character that QChar::isSpace accepts, and that includes the full-width blank U+3000, which a Chinese input method easily leaves behind. A field that holds only such a blank is therefore left out as well.

Fields with showtype 7 need care. They are labelled "hidden", and htmlInfoTable skips hidden fields, so they never appear as rows. If they counted as left out, the page would announce a missing field that the reader could never have seen. I exempt them from both tests and append them as before. The index i also matters: it must advance once for each shown field, including those that are then left out, or every later field would display its neighbour's text. So I take texts[i++] before any test, and I reword the comment on that rule, because this loop now skips more fields than the collecting loop does.

For the count, I put one centred line after the table, inside the same cell. Its wording says that the fields have nothing to display rather than that they were not filled in, since the second test can drop a field that has a stored text. The sentence also works when no field is left to list. When the count is zero the helper returns an empty text, so a complete record looks the same with and without the option.

A test should open one record twice. Without hideEmpty, the page must match today's output. With hideEmpty=1, an empty number and an empty text should lose their rows, a stored "0" should stay, and the field after a left-out one should still show its own value. The line should then name 2 fields, and an empty field of showtype 7 should not raise that number.

@@ -4,6 +4,8 @@
  * the recordset is closed; only then are the values formatted and their relations looked up. A
  * before and an after hook frame the work, and either can end the page, which then comes back
  * empty.
+ * Opened with hideEmpty=1, the page leaves out the listed fields without content and tells below
+ * the others how many they are.
  */
 #include "clinic/pageengine/binder.h"
 #include "clinic/pageengine/engine.h"
@@ -35,6 +37,18 @@
     }
 }
 
+// An empty text, or one of blanks only, full-width ones included.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The line below the fields that tells how many of them were left out; empty when none was. It
+// does not call them unfilled, because a stored text can also come out as nothing to show.
+QString leftOutLine(int leftOut) {
+    if (leftOut == 0)
+        return QString();
+    return QStringLiteral("<div align=center><font size=2>有") + QString::number(leftOut) +
+           QStringLiteral("项没有可显示的内容，未列出。</font></div>");
+}
+
 QString buildDetail() {
     AppState& st = state();
     // Taken once, before any hook: the key, the back link and the relation placeholders all follow
@@ -45,6 +59,8 @@
     // Only a cols value of 1 gives the single-column layout; a missing value or any other number,
     // such as 3, gives two.
     const int layout = common::toInt(firstParam(pairs, QStringLiteral("cols"))) == 1 ? 1 : 2;
+    // Likewise only a hideEmpty value of 1 leaves out the fields without content.
+    const bool hideEmpty = common::toInt(firstParam(pairs, QStringLiteral("hideEmpty"))) == 1;
     queryDef query;
     actionDef more;
     if (!findPageAction(firstParam(pairs, QStringLiteral("queryName")), QStringLiteral("more"),
@@ -101,22 +117,37 @@
         const Placeholders placeholders(pairs);
         common::HtmlFields rows;
         // Indexes texts, which holds shown fields only. With showtypes 1, 0, 2 the third field
-        // takes texts[1], so this loop must skip exactly the fields that the collecting loop
-        // skipped.
+        // takes texts[1], so this loop must take a text for exactly the fields that the collecting
+        // loop read, also for those it then leaves out.
         int i = 0;
+        int leftOut = 0;
         for (const fieldDef& f : more.fields) {
             if (f.showtype == 0)
                 continue;
             yieldToWindows();
-            QString value = detailValue(f, texts[i++]);
+            const QString stored = texts[i++];
+            // Hidden fields get no row anyway, so they must not count as left out.
+            const bool mayLeaveOut = hideEmpty && f.showtype != 7;
+            // The stored text is tested before it is formatted: an empty number would show as 0.
+            if (mayLeaveOut && isBlank(stored)) {
+                ++leftOut;
+                continue;
+            }
+            QString value = detailValue(f, stored);
             // The look-up gets the formatted value, not the stored text, and that value stays when
             // no related row is found.
             if (hasRelation(f))
                 value = lookUpRelation(f, value, placeholders.resolve(f.showRelationTypeValue)).value_or(value);
+            // A stored text can still come out as nothing to show.
+            if (mayLeaveOut && isBlank(value)) {
+                ++leftOut;
+                continue;
+            }
             rows.append({f.showtype == 7 ? QStringLiteral("hidden") : f.nameHZ, value});
         }
         rows.append({QStringLiteral("HIDDEN"), QString()});
         page += common::htmlInfoTable(rows, 35, layout);
+        page += leftOutLine(leftOut);
     }
     page += QStringLiteral(" </td>") + QStringLiteral(" </tr>") + QStringLiteral(" </table></div>");
     const HookResult after = runHook(more.after);
